The tools window ("Setup") always lists the analysis tools in the agent's own order. A click on the Tool, Category or Source heading does nothing, so it is tedious to find a tool by name or to see which ones share a category or a source.

A click on a heading should sort the list by that column, ignoring letter case, and a second click on the same heading should reverse it. Tools with equal text keep the agent's order. Green colouring and the double click must still belong to the tool shown in the row. Reopening the window starts in the agent's order again.

The list has three columns, Tool, Category and Source, and its rows are inserted in the order of `Tools()`. `ToolsProc` acts on two notifications from the list: custom draw, which picks the text colour, and `NM_DBLCLK`, which offers the download page. The comment above the procedure says that every unhandled notification falls through to `DefWindowProcA`. A click on a heading makes the list view send `LVN_COLUMNCLICK`, and since nothing handles that code, the click has no effect.

Calling the list view's own sort is not enough, because both existing handlers treat the row number as an index into `Tools()`. Custom draw takes `dwItemSpec` and reads `tools[row].installed`, and the double click takes `iItem` and reads `tools[row].download`. The comment at the insertion loop states this outright: row i is entry i, and the handlers rely on it. As soon as the rows move, the wrong tools turn green and a double click offers another tool's page.

An example makes this concrete. Say `Tools()` holds Wire in category net, alpha in category dis and Beta in category net, in that order, and only Wire is installed. Sorted by Tool, the rows should read alpha, Beta, Wire. With the present index matching, row 0 would show alpha but take its colour from entry 0, which is Wire, so alpha would be green and Wire in row 2 would be black. A double click on alpha would offer the page for Wire.

So each row has to carry the identity of its entry. A list view item has an `lParam` for exactly this, and it moves with the item when the list sorts. I set `LVIF_PARAM` next to `LVIF_TEXT` at insertion and store `row` in `item.lParam`. At that moment the row number and the index in `Tools()` are still the same number, so the existing counter is all that is needed.

One helper, `EntryOfRow`, then answers the question that both handlers have. It fetches the item's `lParam` with `LVM_GETITEMA` and returns the matching `ToolEntry`, or `nullptr` when there is none. In the example, row 0 after sorting by Tool carries 1, so the helper returns alpha, which is drawn black and offers its own address. Row 2 carries 0, so Wire is green. Custom draw also receives the item's data in its own structure, but I prefer a single lookup for both handlers.

The present bounds behaviour stays in place through that helper. Today a row outside the vector is drawn black, and a double click that hits no row, where `iItem` is -1, returns 0 without doing anything. The helper rejects a negative row, a row that the list does not know and an index at or beyond `tools.size()`. The colour code treats `nullptr` as not installed, and the double-click code returns 0 on it.

An obvious alternative is to sort the vector itself and fill the list again, which would keep row i equal to entry i. I reject that because `Tools()` returns a reference to the agent's own vector, so a click in a window would reorder the agent's state. The set-up check probably walks the same entries, and its order should not depend on what someone clicked. Refilling would also lose the selected row, whereas the list view's sort moves the existing items.

For the sort I use `LVM_SORTITEMS`, which hands the two items' `lParam` values to a callback. `CompareEntries` turns them into entries and compares the text of the clicked column. A small array of member pointers, `kColumnTexts`, maps the column index to `tool`, `category` or `source`. It has to stay in the same order as the `titles` array, so I put a comment there. The callback does not check the two indices against the vector, since they are the ones stored at insertion. That relies on the vector keeping its size while the window is open, which is probably so but worth checking.

The comparison uses `lstrcmpiA`. A plain `std::string` comparison goes by byte value and would put Beta and Wire before alpha, which looks wrong to a person scanning for a name. `lstrcmpiA` ignores letter case, follows the user's locale and comes with the Windows headers that the file already includes.

Equal texts matter here, because categories and sources are likely to repeat. I don't want to depend on the list view's sort being stable, so on a tie the callback compares the two indices. Sorting the example by Category gives alpha, Wire, Beta. The reversed order gives Wire, Beta, alpha: the groups swap, but Wire still precedes Beta because the tie-break is not negated.

The direction needs state that survives between clicks. `SortOrder` holds the column and whether it is descending, and column -1 stands for the agent's order. A click on a different column always starts ascending, and a click on the current column flips the direction, so a third click is ascending again. I keep this object inside the file, since nothing outside the tools window has a use for it.

Because that object outlives the window, it has to be reset when the window opens. Otherwise a list last sorted ascending by Tool would reopen in the agent's order, and the first click on Tool would count as the second and sort descending. The reset goes right before the rows are inserted, where the list really is in the agent's order. I considered an arrow in the heading to show the direction, but that drawing needs version 6 of the common controls and therefore a suitable manifest, so I leave it out.

A test would have to drive the real window, since the logic sits between the list view and `ToolsProc`. It should pin down three things with entries whose order differs per column: the row order after one and two clicks on the same heading, including a tie in Category; the colour and the offered address of a row that has moved; and the order and first-click direction after closing and reopening. A double click on the empty area below the rows should still do nothing, whether or not the list is sorted.

@@ -1,5 +1,5 @@
 // The tools window ("Setup"): the analysis tools the agent knows, green where installed; a double click
-// offers the tool's download page.
+// offers the tool's download page, a click on a column heading sorts the list.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <commctrl.h>
@@ -10,8 +10,50 @@
 
 namespace {
 
+// The entry text that each column shows, by column index.
+constexpr std::string ToolEntry::*kColumnTexts[] = {&ToolEntry::tool, &ToolEntry::category,
+                                                    &ToolEntry::source};
+
+// How the tools list is sorted. Column -1 is the order of Tools(), in which every opening starts.
+struct SortOrder {
+    int column = -1;
+    bool descending = false;
+};
+SortOrder sortOrder;
+
+// The entry a row shows, nullptr when there is none. Each row carries the entry's index in Tools()
+// as its lParam, because sorting moves the rows.
+const ToolEntry* EntryOfRow(HWND list, int row) {
+    if (row < 0) return nullptr;
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+    const auto& tools = windows.agent->Tools();
+    const size_t index = static_cast<size_t>(item.lParam);
+    return index < tools.size() ? &tools[index] : nullptr;
+}
+
+// Compares two rows by their lParam for LVM_SORTITEMS: by the text of the sorted column, letter case
+// ignored. Entries with equal text stay in Tools() order in both directions.
+int CALLBACK CompareEntries(LPARAM first, LPARAM second, LPARAM) {
+    const auto& tools = windows.agent->Tools();
+    const auto text = kColumnTexts[sortOrder.column];
+    const int order = lstrcmpiA((tools[static_cast<size_t>(first)].*text).c_str(),
+                                (tools[static_cast<size_t>(second)].*text).c_str());
+    if (order != 0) return sortOrder.descending ? -order : order;
+    return static_cast<int>(first - second);
+}
+
+// Sorts the list by a column: ascending first, reversed when it is already sorted by that column.
+void SortByColumn(HWND list, int column) {
+    sortOrder.descending = column == sortOrder.column && !sortOrder.descending;
+    sortOrder.column = column;
+    SendMessageA(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareEntries));
+}
+
 // Window procedure of the tools window. Closing goes through CloseToolsWindow so the main window
-// comes back. Notifications from the kIdToolList list colour its rows and handle double clicks.
+// comes back. Notifications from the kIdToolList list colour its rows, sort it and handle double clicks.
 // Every other message, and every unhandled notification, falls through to DefWindowProcA.
 LRESULT CALLBACK ToolsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -29,22 +71,23 @@
                 // the per-row CDDS_ITEMPREPAINT handled below.
                 if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
                 if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-                    const size_t row = draw->nmcd.dwItemSpec;
-                    const auto& tools = windows.agent->Tools();
-                    // Rows are matched to Tools() by index, because OpenToolsWindow inserts them
-                    // in that order. A row outside the vector, such as row 5 of 5 entries, is
-                    // drawn black instead of being read.
-                    draw->clrText =
-                        row < tools.size() && tools[row].installed ? RGB(0, 150, 0) : RGB(0, 0, 0);
+                    // A row without an entry is drawn black.
+                    const ToolEntry* entry =
+                        EntryOfRow(header->hwndFrom, static_cast<int>(draw->nmcd.dwItemSpec));
+                    draw->clrText = entry && entry->installed ? RGB(0, 150, 0) : RGB(0, 0, 0);
                     return CDRF_DODEFAULT;
                 }
+            } else if (header->code == LVN_COLUMNCLICK) {
+                // iSubItem is the column whose heading was clicked.
+                SortByColumn(header->hwndFrom, reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
+                return 0;
             } else if (header->code == NM_DBLCLK) {
-                // iItem is -1 when the double click hits no row, and the range check below then
-                // returns without doing anything.
+                // iItem is -1 when the double click hits no row. There is no entry then, and
+                // nothing happens.
                 const int row = reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem;
-                const auto& tools = windows.agent->Tools();
-                if (row < 0 || static_cast<size_t>(row) >= tools.size()) return 0;
-                const std::string address = tools[static_cast<size_t>(row)].download;
+                const ToolEntry* entry = EntryOfRow(header->hwndFrom, row);
+                if (!entry) return 0;
+                const std::string address = entry->download;
                 // An address starting with "data:" is never offered, and the double click is
                 // swallowed.
                 if (address.rfind("data:", 0) == 0) return 0;
@@ -97,6 +140,7 @@
                 10, 30, 380, 170, kIdToolList);
     ListView_SetExtendedListViewStyle(toolList, LVS_EX_FULLROWSELECT);
     Control(windows.tools, "STATIC", Text(kToolsLegend), 0, 10, 200, 380, 20, -1);
+    // The columns stand in the order of kColumnTexts, by which they are sorted.
     const char* titles[] = {"Tool", "Category", "Source"};
     const int widths[] = {100, 120, 140};
     for (int i = 0; i < 3; ++i) {
@@ -111,14 +155,17 @@
     ShowWindow(windows.tools, SW_SHOWNORMAL);
     ShowWindow(windows.main, SW_HIDE);
     SetWindowPos(windows.tools, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // The sort order of an earlier tools window does not apply to the new list.
+    sortOrder = SortOrder{};
     int row = 0;
-    // Entries are walked in Tools() order with row counting from 0, so row i is entry i, which is
-    // what the custom-draw and double-click handlers rely on. ToolInstalled gets each entry by
-    // reference before its row is added.
+    // Entries are walked in Tools() order with row counting from 0, so row is also the entry's
+    // index. The lParam keeps that index for EntryOfRow and CompareEntries once sorting moves the
+    // row. ToolInstalled gets each entry by reference before its row is added.
     for (ToolEntry& entry : windows.agent->Tools()) {
         windows.agent->ToolInstalled(entry);
         LVITEMA item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.lParam = row;
         item.iItem = row;
         item.pszText = entry.tool.data();
         // LVM_INSERTITEMA creates the row with the first column. The same item struct is then
